The Ctrl+Delete test in the grid tests always presses the keys on the middle row and always gives the grid a delete question. A grid with no question must delete nothing. A deletion on the first or last row must leave the right record current. Cover these edge cases too, so that a regression which loses rows or misplaces the current row is caught. Keep the existing yes and no checks.

`ctrlDeleteAsks` has two data rows, "no" and "yes", which differ in the answer and in the number of rows left. The body always installs a question through `setDeleteQuestion`, always clicks row 1, and always expects `asked` to be 1. The day it loads has three records, so row 1 has a neighbour on both sides. That is the easiest position for a removal, because the following record simply moves up into the same row number.

Two documented behaviours therefore have no case here. `DataGrid` says that without a question Ctrl+Delete deletes nothing, and `ClientDataSet::deleteRecord` says that the next row becomes current, or the previous one after the last. The first is a safety rule: if the grid took a missing question as consent, rows would vanish silently and this test would still pass. The second matters most at the end of the set, where the old row number no longer exists.

I extend the data table instead of writing separate test functions, since every case has the same shape: load, click, press the keys, look at the result. The table gains the row to click, whether a question is given, and the row and `EMPLOYEE_ID` expected to be current afterwards. The expected record could be computed from `answer`, as the present `cellText(1, 0)` check does, but with three different starting rows that expression becomes harder to read than a literal in the table.

For the last row, the click goes to row 2, the answer is yes, and two records remain. The current row must then be 1, holding E02. The present lines never reach this, because they click row 1 and look for E03 there. For the first row, the current row stays 0 and must now hold E02. Without a question, `asked` must stay 0, all three records must remain, `changeCount` must be 0, and row 1 must still be current with E02. The present lines cannot express that case at all, because the question is installed unconditionally and `asked` is compared with 1.

The two existing cases keep their strength: both expect row 1 to be current, with E03 after yes and E02 after no, so the old comparison of row 1 is still made. Checking the identifier as well as the count also catches a removal of the wrong record, which would leave the same number of rows. I also check that the window's `errors` list is empty, because a failure inside the key handling goes to the error handler and could otherwise pass unnoticed in the cases where nothing is deleted. I leave out Ctrl+Delete on an empty set and on an unposted new row, since whether the grid asks there is a separate matter that still has to be checked.

@@ -340,29 +340,46 @@
 
 void TestDataGrid::ctrlDeleteAsks_data()
 {
+    QTest::addColumn<int>("row"); // the current one when the keys are pressed
+    QTest::addColumn<bool>("question"); // whether the grid is given one
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("no") << false << 3;
-    QTest::newRow("yes") << true << 2;
+    QTest::addColumn<int>("currentRow"); // afterwards, with the record it holds
+    QTest::addColumn<QString>("currentId");
+    QTest::newRow("no") << 1 << true << false << 3 << 1 << QStringLiteral("E02");
+    QTest::newRow("yes") << 1 << true << true << 2 << 1 << QStringLiteral("E03");
+    QTest::newRow("yes on the first row") << 0 << true << true << 2 << 0 << QStringLiteral("E02");
+    // No next record there: the previous one becomes current.
+    QTest::newRow("yes on the last row") << 2 << true << true << 2 << 1 << QStringLiteral("E02");
+    // Nobody to ask is no consent.
+    QTest::newRow("no question") << 1 << false << false << 3 << 1 << QStringLiteral("E02");
 }
 
 void TestDataGrid::ctrlDeleteAsks()
 {
+    QFETCH(int, row);
+    QFETCH(bool, question);
     QFETCH(bool, answer);
     QFETCH(int, rowsLeft);
+    QFETCH(int, currentRow);
+    QFETCH(QString, currentId);
     int asked = 0;
-    w->grid->setDeleteQuestion([&] {
-        ++asked;
-        return answer;
-    });
-    w->load(day);
-    click(1, 2);
+    if (question) {
+        w->grid->setDeleteQuestion([&] {
+            ++asked;
+            return answer;
+        });
+    }
+    w->load(day);
+    click(row, 2);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, question ? 1 : 0);
     QCOMPARE(w->dataSet.recordCount(), rowsLeft);
     QCOMPARE(w->grid->model()->rowCount(), rowsLeft);
     QCOMPARE(w->dataSet.changeCount(), 3 - rowsLeft);
-    QCOMPARE(w->dataSet.cellText(1, 0), answer ? QStringLiteral("E03") : QStringLiteral("E02"));
+    QCOMPARE(w->dataSet.currentRow(), currentRow);
+    QCOMPARE(w->dataSet.cellText(currentRow, 0), currentId);
+    QVERIFY(w->errors.isEmpty());
 }
 
 void TestDataGrid::editingAndLeavingTheRow()
